The table-driven slider tests spend much of their time on setup. Each row of a table opens a new desktop window and installs another style sheet, although the rows differ only in the parameter, the slider and the input. JUCE keeps the style sheets until shutdown, so they also pile up over the run. A test with several rows should pay for the window and style sheet once. Every row must still start with an untouched parameter and slider, and the existing expectations must stay as they are. Please also pin down that consecutive sliders really share one native window.

The cost sits in the constructor of `SliderRig`. It calls `installStyleSheet()`, builds the parameter, its learner and the slider, and finally makes a `DesktopWindow` around the slider. For a test with a single slider this is fine. The table-driven tests, however, declare the rig inside their loops, so the whole sequence runs again for each row.

Two of those steps are out of proportion to what a row checks. `DesktopWindow` puts a component on the desktop, which means a native window is created, shown and torn down again. `installStyleSheet()` allocates a new `StyleSheet` and makes it the default look and feel, and JUCE deletes it only at shutdown. So besides the time, each row leaves an object behind for the rest of the process.

The remaining setup is cheap by comparison, and it is also what the rows need to have fresh: the recording processor, the parameter, the automators, the learners and the slider. The natural cut is therefore between the surroundings, which carry no state that a row examines, and the objects under test.

I put the surroundings into a small `Stage` struct, which holds the style sheet and the desktop window. `SliderRig` gets a second constructor that takes an existing `Stage`, while the present constructor makes one of its own. Both then call `build`, which contains the parameter, learner and slider setup in the order it has today. Tests that declare a rig without a stage need no change at all.

The obvious alternative is to keep one whole rig for a table and reset it between rows. I decide against that. The inverted-parameter test shows why: its second pass adds and enables an automator, and both passes call `setInverted (true)` after setting the value. A shared parameter would have to be brought back from that state by hand, and a forgotten step would make a row depend on the one before it.

The typed-text rows argue the same way. The label changes its text during a type-in and probably returns to the name on a timer, so a reused label could carry something from one row into the next. With a new slider for each row there is nothing to reset. The rows remain as independent as they are now, except for the window they appear on and its look.

Another option is to install the style sheet once per process behind a static. That would save a little more, but other tests in the same program may install their own default look and feel, and this file would then run with whichever came last. One stage per test keeps the dependence local and still removes the repetition inside the loops.

Lifetimes need some care. When a table shares a stage, the stage is declared before the loop and so outlives each rig. The window must no longer hold the slider when the slider is deleted, so the rig's destructor takes it out with `removeChildComponent` and then resets it. At present the destructor gets the same effect by destroying the whole window first. When the rig owns its stage, the destructor body still runs before any member goes, so the order is right there too.

The order inside `Stage` matters as well. Members are initialised as they are declared, so the style sheet comes first and is already the default when the window opens. `DesktopWindow` expects a component to open around, so I give it an empty `backdrop`, declared before the window and therefore destroyed after it. The sliders are added beside it, and since it has no size it covers nothing.

One thing does change in sequence: the slider now joins a window that is already on the desktop, whereas today the window goes onto the desktop after the slider has been added. JUCE supports both, and the slider still gets `setVisible (true)` before it is added. The type-in tests need a component that is showing so that the label can open its editor, and a child of a visible desktop window satisfies that.

Take the inverted-parameter test as an example. Its loop runs over `false` and `true`, so at present it installs 2 style sheets and opens 2 native windows. With a shared stage it does each once, while still building 2 parameters and 2 sliders. The plain pass still starts from a new parameter set to 0.2, and the automated pass still gets its own parameter and automator.

The typed-text table shows that the results do not move. Each row builds a parameter with the range -24 to 24 in dB and sets it to 0 before typing, both now and afterwards. A row that typed "12.5" after another accepted number would still begin at 0, because the earlier parameter is gone along with its rig. Only the number of windows and style sheets falls, from one per row to one for the table.

The test to add guards the sharing itself, since otherwise a later change could quietly bring back a window for each rig. It lets three rigs take turns on one stage and compares the slider's peer with the stage's peer each time. It also counts the window's children, so a slider left behind by an earlier rig would be noticed. In each turn a press at 150 of 200 must give 0.75 inside exactly one host gesture. Because reports of an earlier turn would raise that count, the check also covers the independence of the recording processor.

I leave the waits in the type-in test alone. They wait for the label to return to its name, which is behaviour the test is there to check, and shortening them would weaken it. I am not putting a time limit into the new test either, because window creation costs differ between platforms and a threshold would be fragile. Identity of the peer and the child count state the intent exactly.

@@ -22,7 +22,20 @@
 using plovix::test::gesturesAround;
 using juce::ModifierKeys;
 
-// A registered parameter whose host reports are recorded, and a slider on it.
+// The desktop window that sliders show on, and the style sheet they are drawn with. These are the
+// slow parts of the setup: the window is a native one, and JUCE keeps every installed style sheet
+// until shutdown. A test that runs through a table makes one stage, and its rows take turns on it.
+struct Stage
+{
+    // Declared first, so that the sheet is the default before any component is made.
+    juce::LookAndFeel& sheet = plovix::test::installStyleSheet();
+    // The window opens around a component. This empty one stays, while the sliders come and go
+    // beside it.
+    juce::Component backdrop;
+    plovix::test::DesktopWindow shown { backdrop };
+};
+
+// A registered parameter whose host reports are recorded, and a slider on it, shown on a stage.
 struct SliderRig
 {
     // Declared first and so destroyed last: the parameter is handed to this processor and must
@@ -30,14 +43,31 @@
     plovix::test::ParameterTestProcessor host;
     ParameterAutomators automators; // before the parameter goes
     ParameterLearners learners;     // the slider reads it
+    // Empty when the test shares a stage between its rigs.
+    std::unique_ptr<Stage> ownStage;
+    Stage& stage;
     // Not owned here; the processor takes it over in addParameter.
-    MidiParam* param;
+    MidiParam* param = nullptr;
     std::unique_ptr<QM_Slider> slider;
-    std::unique_ptr<plovix::test::DesktopWindow> shown;
-
+
+    // On a stage of its own, for a test with a single slider.
     explicit SliderRig (juce::NormalisableRange<float> range = { 0.0f, 1.0f }, const juce::String& units = {})
-    {
-        plovix::test::installStyleSheet();
+        : ownStage (std::make_unique<Stage>()), stage (*ownStage)
+    {
+        build (range, units);
+    }
+
+    // On a stage that outlives the rig, for the rows of a table. The processor, the parameter and
+    // the slider are new all the same, so no row sees what an earlier one did.
+    explicit SliderRig (Stage& shared, juce::NormalisableRange<float> range = { 0.0f, 1.0f }, const juce::String& units = {})
+        : stage (shared)
+    {
+        build (range, units);
+    }
+
+    // The part that both constructors have in common.
+    void build (juce::NormalisableRange<float> range, const juce::String& units)
+    {
         param = new MidiParam ("Cutoff", range);
         param->setUnits (units);
         host.addParameter (param);
@@ -46,14 +76,14 @@
         learners.add (*param);
         slider = std::make_unique<QM_Slider> (param, nullptr, &learners);
         slider->setVisible (true);
-        shown = std::make_unique<plovix::test::DesktopWindow> (*slider);
-    }
-
-    // The window was built around the slider, so it has to let go of it before the slider is
-    // deleted.
+        stage.shown.window.addAndMakeVisible (*slider);
+    }
+
+    // The window may go on to show the next rig's slider, so it has to let go of this one before
+    // the slider is deleted.
     ~SliderRig()
     {
-        shown.reset();
+        stage.shown.window.removeChildComponent (slider.get());
         slider.reset();
     }
 
@@ -95,6 +125,36 @@
     return -1.0f;
 }
 } // namespace
+
+// Rigs on a shared stage have its window in common and nothing else. This keeps the tables below
+// from going back to a native window per row.
+TEST (QM_Slider, SlidersTakeTurnsOnOneStage)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    Stage stage;
+    auto& window = stage.shown.window;
+    auto* const peer = window.getPeer();
+    ASSERT_TRUE (peer != nullptr);
+    const auto childrenBefore = window.getNumChildComponents();
+
+    for (const int turn : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (turn);
+        SliderRig rig (stage);
+        rig.size (200, 20);
+        // The same native window each time, with no slider of an earlier turn left on it.
+        EXPECT_EQ (rig.slider->getParentComponent(), &window);
+        EXPECT_TRUE (rig.slider->getPeer() == peer);
+        EXPECT_EQ (window.getNumChildComponents(), childrenBefore + 1);
+
+        rig.press ({ 150, 10 });
+        rig.release ({ 150, 10 });
+        EXPECT_NEAR (rig.param->getValue(), 0.75f, 1.0e-5f);
+        // The processor is new as well: reports of earlier turns would raise the count.
+        EXPECT_EQ (gesturesAround (rig.reports()), 1);
+    }
+    EXPECT_EQ (window.getNumChildComponents(), childrenBefore);
+}
 
 TEST (QM_Slider, MouseGesturesByFaceSetValuesInsideOneHostGesture)
 {
@@ -126,10 +186,11 @@
         { "fine knob", 60, 60, false, { 30, 30 }, { 330, 30 }, 0.5f, 0.55f, ModifierKeys::altModifier },
     };
 
+    Stage stage; // one window for all rows
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SliderRig rig;
+        SliderRig rig (stage);
         // The starting value matters to the relative cases: knobs and fine control count from it,
         // while a plain bar ignores it.
         rig.param->setNormalisedValue (0.5f, false, 0.0);
@@ -175,10 +236,11 @@
         // A bar: the pointer at 0.75; 20 px on with Shift a tenth of 0.1; without it, the pointer.
         { "bar", 200, 20, false, { 100, 10 }, { 150, 10 }, { 170, 10 }, { 40, 10 }, 0.75f, 0.76f, 0.2f },
     };
+    Stage stage; // one window for both rows
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SliderRig rig;
+        SliderRig rig (stage);
         rig.param->setNormalisedValue (0.5f, false, 0.0);
         rig.slider->knobMode = c.knobMode;
         rig.size (c.w, c.h);
@@ -230,10 +292,12 @@
 TEST (QM_Slider, InvertedParameterKnobStaysPutOnAPressAndBarsFollowThePointer)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
+    Stage stage; // one window for both passes
     // Plain, and with a running automator, whose base the press moves instead.
     for (const bool automated : { false, true })
     {
-        SliderRig rig;
+        // A new parameter each time, so the inversion and the automator start from nothing.
+        SliderRig rig (stage);
         // The value is well away from the middle, so reading it without the inversion would show
         // as a jump at the press.
         rig.param->setNormalisedValue (0.2f, false, 0.0);
@@ -317,10 +381,12 @@
         { "12.5 Hz", 0.0f }, { "", 0.0f }, { "-", 0.0f }, { ".", 0.0f }, { "1-2", 0.0f }, { "1.2.3", 0.0f }, { "abc", 0.0f },
     };
 
+    Stage stage; // one window for all rows
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        SliderRig rig ({ -24.0f, 24.0f }, "dB");
+        // The slider and its label are new for each row, so no text typed earlier is left in them.
+        SliderRig rig (stage, { -24.0f, 24.0f }, "dB");
         rig.size (200, 20);
         // Sets the value to type over, then flushes and clears the reports so that the gesture
         // count below concerns the typing alone.
@@ -371,11 +437,12 @@
 TEST (QM_Slider, ATypeInLeftAsItWasGoesBackToTheName)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
+    Stage stage; // one window for both ways
     // Covers both ways out: discarding the editor and committing the text it opened with.
     for (const bool discarded : { true, false })
     {
         SCOPED_TRACE (discarded);
-        SliderRig rig ({ 0.0f, 100.0f });
+        SliderRig rig (stage, { 0.0f, 100.0f });
         rig.size (200, 20);
         rig.param->setRealValue (40.0f);
         auto* label = rig.slider->getNameLabel();
